RenderModal is hard to follow. Between its own steps it collects the end of the transcript for an approval and works out where the framed box sits on the screen. Several of its measurements are also written out a second time elsewhere: the height of the approval window, the width of the framed body, and the width assumed for the modal. Comments ask that these copies be kept in step by hand. Please give each of these measurements a single definition in this file, and separate the transcript and placement work from RenderModal. What is drawn and how far the keys scroll must stay exactly the same.

RenderModal decides which modal to draw, but it also does two jobs that have little to do with that decision. For an approval it fills a RenderEnv and walks the timeline backwards to find the few lines shown above the dialog. For a framed box it ends by measuring the box, building a margin and counting blank rows. Both jobs have clear inputs and one string as their result, so they can stand on their own.

The larger risk is in the measurements. The height of the approval window is `std::max(height - 8, 3)` in RenderModal, and the same expression appears again in HandleModalScrollKey as the page size. The comment above HandleModalScrollKey says that the page has to equal the window height in RenderModal. Nothing but that comment enforces it.

The width of the framed body has the same problem. RenderModal computes `std::max(rc.ContentWidth() - 1, 8)` for its body, and ModalContentWidth repeats the expression so that other code can learn the width without drawing. Its comment states outright that the two have to change together. If one copy changed alone, text would be wrapped at one width for drawing and at another for measuring.

The third duplicate is `std::max(width - 4, 1)`, the outer width assumed for the modal. ModalContentWidth uses it to build its context, and HandleModalScrollKey passes it to RenderModal. A mismatch there would be costly as well as wrong, because the comment beside that call says that a width other than the drawn one would rebuild the cached layout.

I am giving each measurement a small file-local function: ApprovalWindowRows, ModalOuterWidth and FramedBodyWidth. They take plain numbers or the RenderContext and hold no state. I considered making them members of UIModel, next to ModalRows. That would change the class declaration for the sake of details that only this code needs, so the unnamed namespace is the better place.

The transcript walk becomes ApprovalTranscript, which takes the timeline, the ScreenInputs, the width and the styles. I pass these parts and not the whole model, because the signature then shows that the function neither reads nor changes the scroll offset or the approval. The ScreenInputs value is used only for the walk, so RenderModal can hand the result of `Inputs()` straight over without keeping a local.

The loop itself has to keep its exact behaviour. It draws one block at a time from the end and puts each in front of the text so far. It ignores trailing newlines and stops once the text has kDialogTailLines lines, which is 4. Take a last block drawn as "c\nd\n" and the one before it drawn as "a\nb\n\n". After the first step the trimmed text has one newline, so it counts as 2 lines and the loop goes on. After the second step it has four newlines, counts as 5 lines, and the loop ends. The new function gives the same answer, because the order of drawing, the trimming and the comparison are all the same.

Placement becomes CentredBox, which takes the framed text, the available width and the number of rows. For a width of 96 and a widest line of 80 cells, the margin is 8 spaces on every line, now as before. With 22 rows and a box of 18 lines, there are 2 newlines above it. A box wider or taller than its window still gets an empty margin or no blank rows, since both differences are limited at 0 from below.

One detail there needs care: the lines that CentredBox splits are presumably views into the framed text. RenderModal passes the string returned by `rc.Frame(box)` directly as the argument. That temporary lives until the whole return expression is finished, and CentredBox builds a string of its own before then. No view outlives the text it points into.

The numbers for the keys also stay put. At a terminal height of 30, an approval page is 22 rows, both in the present expression and through ApprovalWindowRows. At a height of 10, the difference is 2 and the lower limit raises it to 3. The other modals still page by ModalRows, which the existing comment gives as 21 at height 30. I am not touching that figure, because altering how far a key moves would be a change in behaviour and not a tidying.

For the widths, a terminal of 100 cells gives an outer width of 96, and a terminal of 3 cells gives 1. A content width of 76 gives a body of 75 cells, and a content width of 5 gives the minimum of 8. These values are the same under the old expressions and the new functions. The difference is that RenderModal and ModalContentWidth can no longer disagree about the body rule.

I am leaving the rest of the approval drawing in RenderModal. The drawing without questions depends closely on the cached layout and on the moment the layout becomes complete, and it corrects the scroll offset as it goes. Pulling that apart would need several in-out parameters and would make the flow harder to read. The transcript and the placement come away cleanly, which is why I stop there.

Two comments become inaccurate and have to follow the code. The one above ModalContentWidth should say that both functions go through the same helpers, without the warning to change them together. The one above HandleModalScrollKey should describe the page as the height of the window that RenderModal draws. As for callers, the mouse handling also redraws an approval at `std::max(width - 4, 1)`. That copy lies outside this work and still yields the same width.

Since the helpers are local, a test should go through UIModel. Useful checks are that a page down at height 30 on an approval that is long enough moves modal_scroll by 22, and that a framed modal keeps its margin and leading blank rows for a known width. A third check would draw an approval above a transcript of several short blocks and expect the last four lines in reading order. Each of these should hold both before and after the work, which is the property that matters for a rewrite of this kind.

@@ -97,6 +97,65 @@
                                .title_grad_to = st.colors.border};
 }
 
+// The rows of the window that an open approval scrolls in. RenderModal draws the window and
+// HandleModalScrollKey pages by its height.
+int ApprovalWindowRows(int terminal_height) { return std::max(terminal_height - 8, 3); }
+
+// The width taken for the open modal in a terminal of the given width.
+int ModalOuterWidth(int terminal_width) { return std::max(terminal_width - 4, 1); }
+
+// The cells a body line of the framed box may take: one less than the frame leaves, at least 8.
+int FramedBodyWidth(const dialog::RenderContext& rc) { return std::max(rc.ContentWidth() - 1, 8); }
+
+// The end of the transcript, for the lines above an approval. Its blocks are drawn from the last
+// one back until they give enough, not all of a long transcript on every frame.
+std::string ApprovalTranscript(TimelineModel& timeline, const ScreenInputs& in, int width,
+                               const UiStyles& st) {
+  RenderEnv env;
+  env.width = width;
+  env.theme = ChooseTheme(in.theme, in.dark_background).name;
+  env.dark = env.theme == "dark";
+  env.show_images = in.show_images;
+  env.tool_expanded = in.tool_expanded;
+  env.show_reasoning = in.show_reasoning;
+  env.working_directory = in.working_directory;
+  std::string transcript;
+  for (int i = static_cast<int>(timeline.Size()); i-- > 0;) {
+    // Inserting at the front keeps the blocks in reading order while i walks backwards.
+    transcript.insert(0, RenderTimelineRange(timeline, i, i + 1, env, st, false, in.has_model,
+                                             in.now));
+    std::string_view shown = transcript;
+    while (!shown.empty() && shown.back() == '\n') shown.remove_suffix(1);
+    // Trailing newlines are already left out, so blank ends do not count towards the limit. Two
+    // newlines inside the text mean three lines, hence the + 1.
+    if (!shown.empty() &&
+        static_cast<size_t>(std::count(shown.begin(), shown.end(), '\n')) + 1 >=
+            kDialogTailLines) {
+      break;
+    }
+  }
+  return transcript;
+}
+
+// Puts the framed box in the middle of an area of the given width and number of rows. A box
+// larger than the area gets no margin or no blank rows above it.
+std::string CentredBox(std::string_view framed, int width, int rows) {
+  const auto lines = base::ascii::Split(framed, '\n');
+  int widest = 0;
+  for (auto l : lines) widest = std::max(widest, tu::StringWidth(l));
+  // One margin, taken from the widest line, serves all lines so that the frame's edges stay
+  // aligned.
+  const std::string margin(static_cast<size_t>(std::max((width - widest) / 2, 0)), ' ');
+  // Half of the spare rows go above the box: with 22 rows and an 18-line box, 2 newlines.
+  const int above = std::max((rows - static_cast<int>(lines.size())) / 2, 0);
+  std::string out(static_cast<size_t>(above), '\n');
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += "\n";
+    out += margin + std::string(lines[i]);
+  }
+  return out;
+}
+
 // The overlay's stand-in for the open modal; the controller draws and routes it itself.
 class ModelDialog final : public dialog::Dialog {
  public:
@@ -154,33 +213,9 @@
   const UiStyles& st = screen.styles.Get(config.theme, dark_background);
   if (modal == kModalApproval) {
     if (!approval) return "";
-    const ScreenInputs in = Inputs();
-    RenderEnv env;
-    env.width = width;
-    env.theme = ChooseTheme(in.theme, in.dark_background).name;
-    env.dark = env.theme == "dark";
-    env.show_images = in.show_images;
-    env.tool_expanded = in.tool_expanded;
-    env.show_reasoning = in.show_reasoning;
-    env.working_directory = in.working_directory;
-    // Only the transcript's last lines show above the dialog: its blocks are drawn from the
-    // end back until they give enough, not all of a long transcript on every frame.
-    std::string transcript;
-    for (int i = static_cast<int>(timeline.Size()); i-- > 0;) {
-      // Inserting at the front keeps the blocks in reading order while i walks backwards.
-      transcript.insert(0, RenderTimelineRange(timeline, i, i + 1, env, st, false, in.has_model,
-                                               in.now));
-      std::string_view shown = transcript;
-      while (!shown.empty() && shown.back() == '\n') shown.remove_suffix(1);
-      // Trailing newlines are already left out, so blank ends do not count towards the limit. Two
-      // newlines inside the text mean three lines, hence the + 1.
-      if (!shown.empty() &&
-          static_cast<size_t>(std::count(shown.begin(), shown.end(), '\n')) + 1 >=
-              kDialogTailLines) {
-        break;
-      }
-    }
-    const int rows = std::max(height - 8, 3);
+    // Only the transcript's last lines show above the dialog.
+    const std::string transcript = ApprovalTranscript(timeline, Inputs(), width, st);
+    const int rows = ApprovalWindowRows(height);
     if (approval->questions.empty()) {
       auto& d = approval_drawing;
       // The layout keeps the rows it has made, so it is reused between frames until something it
@@ -254,7 +289,7 @@
       st.colors.border, st.colors.accent, st.colors.muted, st.colors.success, st.colors.text);
   const dialog::RenderContext rc = ModalContext(&fs, width, st);
   const int rows = std::max(rc.ListSize(ModalRows()), 1);
-  const int c = std::max(rc.ContentWidth() - 1, 8);
+  const int c = FramedBodyWidth(rc);
   std::string text = ModalBody(c);
   // This has to come before BodyLines takes views into text, as an erase would shift what they
   // show. Only the carriage return of a pair goes; a lone one stays.
@@ -270,32 +305,17 @@
   }
   box.emplace_back();
   box.push_back(rc.Help(ModalHelp(*this)));
-  const std::string framed = rc.Frame(box);
-  const auto lines = base::ascii::Split(framed, '\n');
-  int widest = 0;
-  for (auto l : lines) widest = std::max(widest, tu::StringWidth(l));
-  // One margin, taken from the widest line, serves all lines so that the frame's edges stay
-  // aligned.
-  const std::string margin(static_cast<size_t>(std::max((width - widest) / 2, 0)), ' ');
-  // Half of the spare rows go above the box: with 22 rows and an 18-line box, 2 newlines.
-  std::string out(
-      static_cast<size_t>(std::max((ModalRows() - static_cast<int>(lines.size())) / 2, 0)), '\n');
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) out += "\n";
-    out += margin + std::string(lines[i]);
-  }
-  return out;
-}
-
-// Works out the body width without drawing, by the same steps as RenderModal, so the two have to
-// change together. It takes the modal to be 4 cells narrower than the terminal, the width
-// HandleModalScrollKey also passes.
+  return CentredBox(rc.Frame(box), width, ModalRows());
+}
+
+// Works out the body width without drawing, through the same helpers as RenderModal. The outer
+// width it starts from is the one HandleModalScrollKey also passes.
 int UIModel::ModalContentWidth() const {
   const ThemeColors& t = DarkTheme();
   const dialog::FrameStyles fs =
       dialog::BuiltinFrameStyles(t.border, t.accent, t.muted, t.success, t.text);
-  const dialog::RenderContext rc = ModalContext(&fs, std::max(width - 4, 1), UiStyles{});
-  return std::max(rc.ContentWidth() - 1, 8);
+  const dialog::RenderContext rc = ModalContext(&fs, ModalOuterWidth(width), UiStyles{});
+  return FramedBodyWidth(rc);
 }
 
 // Supplies the text of the framed box. RenderModal handles an approval before it gets here, and a
@@ -318,10 +338,10 @@
 }
 
 // Returns false for a key that does not scroll, leaving the offset alone. A page for an approval
-// has to equal the window height in RenderModal: at height 30 it is 22 rows, against 21 for the
-// other modals.
+// is the height of the window that RenderModal draws: at height 30 it is 22 rows, against 21 for
+// the other modals.
 bool UIModel::HandleModalScrollKey(const std::string& key) {
-  const int page = modal == kModalApproval ? std::max(height - 8, 3) : ModalRows();
+  const int page = modal == kModalApproval ? ApprovalWindowRows(height) : ModalRows();
   int step = 0;
   if (key == "up") step = -1;
   if (key == "down") step = 1;
@@ -333,7 +353,7 @@
   // The drawn text is dropped; the call is made for its limit on modal_scroll. An offset past the
   // end of a tall dialog comes back at once and does not pile up with further key presses. A width
   // other than the drawn one would rebuild the cached layout.
-  if (modal == kModalApproval) RenderModal(std::max(width - 4, 1), height);
+  if (modal == kModalApproval) RenderModal(ModalOuterWidth(width), height);
   return true;
 }
 
